The working-index tests only show what a first scan does when memory runs short. The count they accept is anything above 500 and below the number of records, so a scan that gives up far too early would still pass. Please also cover a file whose records do fit under the address-space limit: it must be indexed whole. Cover the index block itself too: a reservation the system refuses must leave it empty and able to take a smaller one. Failure messages should also explain the exit codes that come from the child process itself.

The existing scan tests run in a child process whose address space is limited, and both look at the shortage side. One expects a partial index, the other expects a clean failure. The partial case accepts any count that is neither 500 or less nor as large as the number of records. That is right for a case whose exact count depends on the machine, but it leaves a wide range of wrong behaviour undetected.

Take a scan that reserves only 600 entries whatever the room. For the 400,000-record file it reports success, `_NRECORDS` is 600, `_PINDEX.size()` is 600 and the entries are the first 600 records in order. Every check in the callback holds, so the result is 0 and the test passes. Nothing else in that test can tell this apart from a scan that used its room well.

The missing counterpart is a scan under the same kind of limit, but with enough room for every record. I choose 128 MB of extra address space for the same 400,000 records. An entry takes 64 bytes, which follows from the comment that puts 400,000 entries at 25.6 MB, so 128 MB holds at most 2,097,152 entries. The header says that a failed reservation is tried again with half the capacity. The accepted one should therefore be somewhere above half the room, roughly a million entries, unless the machine reports little memory to begin with. That is well over 400,000, even after the scan's other allocations.

In that new case the count must equal the number of records exactly. The 600-entry scan from the example now gives result 2, because 600 is not 400,000, while a scan that halves properly gives 0. I keep the range check in the partial case as it is, because a tighter bound there would depend on how much memory the machine reports.

A smaller file with ordinary memory and no limit would be simpler, but it would prove less. Without the limit the first reservation would most likely succeed at once, and the retry by halving would not come into play. Using the same file size in both cases also makes the pair easy to read: the records are the same, and only the room differs.

Both scans should check the entries the same way: record numbers running from 1, type 0 and no colour. Today that loop sits inside the callback of the partial case. I move it into a helper, `firstRecords`, that both callbacks use, with the same three conditions. The partial case still returns 4 when one of them fails, so the check is not weakened.

The second gap is the block beneath the scan. `SHAPEINDEX::reserve` promises false and an empty index when the system has no room, and zero-filled entries in place of the present ones when it has. The halving relies on both promises, yet only whole scans exercise them here. A scan that fails for this reason would report only that it did not succeed, which says little about the cause. A direct case names the broken promise.

That direct case starts with a block of 500 entries and marks the first one, so the index is not empty when the refusal comes. Then it limits the child to 20 MB more than it holds and asks for 64 MB, which is 1,048,576 entries. The call must return false and the index must be empty. An eighth of that, 131,072 entries or 8 MB, must then succeed with that size, and its record numbers and offsets must be zero. The mark makes the check meaningful, because an old block that was simply kept would show up as a failure.

The present `scanWithRoom` cannot run such a case, because it builds a `SHAPEFILE`, reads its header, sets the limit and scans in a single body. I split out the two parts that have nothing to do with scanning. `limitRoom` sets the limit, counted from the address space held at that moment, and `inChild` runs any body in the child and converts its wait status into a result. `scanWithRoom` keeps its signature and its order: the header is read before the limit is set, so opening the file never competes for the limited room.

The exception handling has to stay around the body in `inChild`. An exception leaving the child's function would continue into the rest of the test program in a second process. With the handlers there, the reservation case gets the same protection as the scans: 12 for a failed allocation and 13 for any other exception. A body that returns normally passes its own code through unchanged.

The failure messages also need attention. They explain 12 and the codes from 1000 up, but a result of 10, 11 or 13 appears with no explanation, although the child returns those for an unreadable header, a limit that could not be set and an unexpected exception. The child helper can also exit with 125 when its own set-up fails. I put these meanings in one string, `kChildCodes`, that follows each test's own codes, so four tests do not carry four partial copies.

The new checks stay within what the header states for `reserve`, `size` and `empty`, and within what the present cases already assert about a scan. I leave two things unpinned: whether `keep` returns address space at once, and how many halvings a machine needs. The first is a detail of how the block is held, and the second varies with the available memory. The comment at the top of the file describes only the shortage, so it needs to mention the two new situations as well.

@@ -1,7 +1,9 @@
 // The working index of a first scan: its capacity comes from the memory the system reports,
 // halved while the system has no room for it; a file of more records than fit is indexed as far
 // as they fit, and a machine without room for even a small index fails the scan cleanly. The
-// machine short of memory is a child process under an address-space limit.
+// machine short of memory is a child process under an address-space limit. Under such a limit a
+// file whose records all fit is still indexed whole, and a refused reservation leaves the index
+// empty and ready for a smaller one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,20 +42,25 @@
   return pages * uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
-// Scans `shp` in a child process that may take `room` more bytes of address space than it holds;
-// the child's exit code is the result of `check` (0: as expected).
-int scanWithRoom(const std::string& shp, uint64_t room, const std::function<int(SHAPEFILE&, bool)>& check) {
+// Lets this process take `room` more bytes of address space than it holds now; false when the
+// limit could not be set.
+bool limitRoom(uint64_t room) {
+  const rlimit limit{addressSpace() + room, RLIM_INFINITY};
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The results of a child that do not come from a test's own checks, for the failure messages.
+constexpr char kChildCodes[] =
+    ", 10 an unreadable header, 11 no limit set, 12 a failed allocation not caught, 13 another "
+    "exception, 125 a child not set up, 1000 + n killed by signal n";
+
+// Runs `body` in a child process; the child's exit code is the result of `body` (0: as expected).
+int inChild(const std::function<int()>& body) {
   const int status = tsmtest::runUnprivileged([&] {
     // Nothing may leave the child but its exit code: an exception would run the rest of the test
     // program in it.
     try {
-      SHAPEFILE f;
-      f.INIT("BIG", nullptr, nullptr, shp);
-      if (!f.READFILEHEADER()) return 10;
-      const rlimit limit{addressSpace() + room, RLIM_INFINITY};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) return 11;
-      const bool scanned = f.RUNSHAPEFIRST(false);
-      return check(f, scanned);
+      return body();
     } catch (const std::bad_alloc&) {
       return 12;
     } catch (...) {
@@ -62,6 +69,19 @@
   });
   if (!WIFEXITED(status)) return 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   return WEXITSTATUS(status);
+}
+
+// Scans `shp` in a child process that may take `room` more bytes of address space than it holds
+// once the header is read; the result is that of `check`.
+int scanWithRoom(const std::string& shp, uint64_t room, const std::function<int(SHAPEFILE&, bool)>& check) {
+  return inChild([&] {
+    SHAPEFILE f;
+    f.INIT("BIG", nullptr, nullptr, shp);
+    if (!f.READFILEHEADER()) return 10;
+    if (!limitRoom(room)) return 11;
+    const bool scanned = f.RUNSHAPEFIRST(false);
+    return check(f, scanned);
+  });
 }
 
 // 400,000 null-shape records of 12 bytes: 4.8 MB of file for 25.6 MB of index entries.
@@ -76,6 +96,13 @@
   return path;
 }
 
+// Whether the index holds the first records of a file of manyRecords, in file order.
+bool firstRecords(const SHAPEFILE& f) {
+  for (uint32_t n = 0; n < f._NRECORDS; ++n)
+    if (f._PINDEX[n].recNo != n + 1 || f._PINDEX[n].type != 0 || f._PINDEX[n].colour != NOCOLOUR) return false;
+  return true;
+}
+
 TEST(WorkingIndex, AFileOfMoreRecordsThanFitIsIndexedAsFarAsTheyFit) {
   tsmtest::TempDir dir;
   const int32_t records = 400000;
@@ -85,14 +112,25 @@
     if (!scanned) return 1;
     if (f._NRECORDS <= 500 || f._NRECORDS >= uint32_t(records)) return 2;
     if (f._PINDEX.size() != f._NRECORDS) return 3;
-    // The first records of the file, in file order.
-    for (uint32_t n = 0; n < f._NRECORDS; ++n)
-      if (f._PINDEX[n].recNo != n + 1 || f._PINDEX[n].type != 0 || f._PINDEX[n].colour != NOCOLOUR) return 4;
-    return 0;
+    return firstRecords(f) ? 0 : 4;
   });
   EXPECT_EQ(result, 0) << "1 no success, 2 a count outside 500..records, 3 an index of another "
-                          "length, 4 not the first records, 12 a failed allocation not caught, "
-                          "1000 + n killed by signal n";
+                          "length, 4 not the first records" << kChildCodes;
+}
+
+TEST(WorkingIndex, AFileWhoseRecordsFitIsIndexedWhole) {
+  tsmtest::TempDir dir;
+  const int32_t records = 400000;
+  const std::string shp = manyRecords(dir, records);
+  // Half of this room still holds more than twice the entries of the file.
+  const int result = scanWithRoom(shp, uint64_t(128) << 20, [&](SHAPEFILE& f, bool scanned) {
+    if (!scanned) return 1;
+    if (f._NRECORDS != uint32_t(records)) return 2;
+    if (f._PINDEX.size() != f._NRECORDS) return 3;
+    return firstRecords(f) ? 0 : 4;
+  });
+  EXPECT_EQ(result, 0) << "1 no success, 2 not all the records, 3 an index of another length, "
+                          "4 not the records in file order" << kChildCodes;
 }
 
 TEST(WorkingIndex, NoRoomForAnIndexFailsTheScanAndEndsNoProgram) {
@@ -101,8 +139,25 @@
   const int result = scanWithRoom(shp, 0, [](SHAPEFILE& f, bool scanned) {
     return !scanned && f._NRECORDS == 0 && f._PINDEX.empty() ? 0 : 1;
   });
-  EXPECT_EQ(result, 0) << "1 a scan that succeeded, 12 a failed allocation not caught, 1000 + n "
-                          "killed by signal n";
+  EXPECT_EQ(result, 0) << "1 a scan that succeeded" << kChildCodes;
+}
+
+TEST(WorkingIndex, ARefusedReservationLeavesTheIndexEmptyAndReadyForASmallerOne) {
+  const int result = inChild([] {
+    SHAPEINDEX index;
+    if (!index.reserve(500)) return 1;
+    index[0].recNo = 7;
+    if (!limitRoom(uint64_t(20) << 20)) return 11;
+    const std::size_t entries = (std::size_t(64) << 20) / sizeof(SHAPEINDEXENTRY);
+    if (index.reserve(entries)) return 2;
+    if (!index.empty()) return 3;
+    if (!index.reserve(entries / 8) || index.size() != entries / 8) return 4;
+    for (const SHAPEINDEXENTRY& e : index)
+      if (e.recNo != 0 || e.offset != 0) return 5;
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << "1 no first block, 2 a block larger than the room, 3 not empty after the "
+                          "refusal, 4 no smaller block, 5 entries not zero" << kChildCodes;
 }
 
 }  // namespace
